The code generator settings take addresses and model names without comment. Three forms of a model server's address name the same server, yet the form never says where requests will go. Another TavrinAI service can be chosen with an empty or half-typed address, and a model missing from the server's list looks like any other. The form should say, as the trader types, where model requests go and what looks wrong with an address or model name, growing if the text needs room. These remarks must not block OK. The model list should hold only names the server sent.

The form has three values that a trader can easily get wrong: the model server's address, the model name, and the address of another service. Today the constructor puts each of them into a form row and adds nothing below it. The only feedback on the model server comes from the probe's `answered` signal, so it needs a press of Refresh or Test.

The model address is the least obvious of the three. `ModelAddress::rootOf` accepts the bare server, the server with `/v1`, and the server with `/v1/chat/completions`, and treats them all as the same server. Its own description calls a missing or doubled `/v1` the commonest mistake with such addresses. The program therefore already repairs that mistake, but the form does not tell the trader that it did, or where requests end up.

The service address has the opposite problem, because nothing in its row comments on it. A trader can select the other service, leave `m_serviceUrl` empty, and see only the grey example. An address without a scheme looks just as acceptable. The service's endpoint paths are appended to the base address as plain text, so an address without `http://` or `https://` probably fails only later, when the first request is sent.

The model name sits between these two cases. `onModelServerAnswered` deliberately keeps a typed name even if the server does not list it, and that is right, because a server may accept a name that it leaves out of its list. But the mismatch is silent, so a missing tag or a wrong capital letter looks exactly like a correct name.

I add one note per value, placed directly under the field it concerns. Three file-local functions work out the texts: `describedModelAddress`, `describedModel` and `describedServiceAddress`. They return an empty text when there is nothing to say, and `showNote` then hides the label so that it takes no room. Keeping them in the anonymous namespace means the class declaration stays as it is, and each rule can be read on its own.

The obvious alternative is to keep OK disabled until the fields look right. I decide against it. The unlisted model shows that a suspicious value can still be a good one, and OK already has its own rule, since it waits for the secret reads. A second condition would have to be combined with that one, and it would refuse values that can be accepted today. A remark gives the trader the information and leaves the decision with them.

For the model address I reuse `rootOf`, `chatCompletionsUrl` and `shown` instead of parsing the text again. The client's settings and the service are meant to read the address in the same way, so a separate reading here could drift away from the real one. `shown` is also the form in which windows display an address, so a user and password appear as `***` in the note. The function receives the result of `modelAddress()`, so an empty field is described by the default that it shows in grey.

Take `http://127.0.0.1:11434/v1/chat/completions` as the typed address. At present the form shows that text and nothing more. With the note, the line below reads "Requests for programs go to" followed by the address that `chatCompletionsUrl` builds from the root, probably the same text again. Typing only `http://127.0.0.1:11434` gives the same note, because both forms have the same root. That answers the trader's question about `/v1` directly.

For a model, suppose the server lists `llama3:latest` and the field holds `llama3`. Today the name stays in the field without comment. Under the new code `findText` finds no exact match, the loop finds a listed name that starts with the typed one, and the note says that the last list names `llama3:latest` instead. A name such as `mistral` has no such neighbour in that list and gets the plain remark. A blank name or an empty list gives no note, since there is nothing to compare.

That comparison only works if the combo box holds exactly what the server sent. An editable `QComboBox` by default inserts the typed text into its list when Enter is pressed, which would make an unlisted name look listed. I set the insert policy to `NoInsert`. The typed text stays in the edit field as before, but it no longer becomes an entry of its own.

The service note appears only while `m_otherService` is checked, because an empty service address is perfectly normal for someone who uses the templates. An empty field asks for the address, `service.example.com` asks for `http://` or `https://` in front, and `https://` alone is said to name no usable server. `https://service.example.com` hides the note. The model address note stays in place for all three choices, and it is greyed out together with the model fields when the model server is not chosen.

The updates follow `textChanged` on both line edits, `editTextChanged` on the combo box, the other service's `toggled` signal and the probe's `answered` signal. The last one is connected after `onModelServerAnswered`, so the notes are worked out once the list has been refilled, even if the edit text ends up unchanged. `describeFields` reads every field afresh, so an intermediate signal during the refill cannot leave a stale text behind.

Size needs some care. The first call of `describeFields` comes before `setMinimumSize(sizeHint())`, so the opening size already has room for the notes that are visible then. That call does not use `growToFit`, because an explicit `resize` in the constructor would replace the size that Qt chooses when the dialog is first shown. Later changes do call `growToFit`, so a note that appears while typing gets its room and the dialog does not shrink again.

A test should find the three labels by object name and check whether each is hidden, as well as its text. It should cover the equivalent model address forms, an empty and a scheme-less service address with the other service both checked and unchecked, and a typed name before and after a server's list arrives. It should also check that OK is still enabled while a remark is shown, and that Enter in the model field leaves the item count alone. The new texts go through `tr`, so the translation files probably need entries for them; until then they appear in English.

@@ -4,8 +4,9 @@
  * secretRead, which counts m_pendingReads down from 2 and enables OK only when both have arrived.
  * The radio buttons drive followChoice, which enables either the model-server fields or the
  * service address. Refresh and Test both send the current address and key to ModelServerProbe,
- * whose answer refills the model list. choice() reads the form back, and accept, backend and
- * keepSecrets all build on it.
+ * whose answer refills the model list. A note under each address and under the model says, as the
+ * trader types, where requests go or what looks wrong; the notes only remark and never hold OK
+ * back. choice() reads the form back, and accept, backend and keepSecrets all build on it.
  */
 #include "ui/codegeneratordialog.h"
 
@@ -50,6 +51,64 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A note with nothing to say is hidden, so that it takes no room in the form.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Said of a model server's address and of another service's alike.
+QString noUsableServer()
+{
+    return CodeGeneratorDialog::tr("This address names no usable server.");
+}
+
+// Where the programs are requested from with this model server address. The address is read as the
+// service reads it, so a missing or repeated /v1 shows its outcome here; a user and password in
+// it stay hidden.
+QString describedModelAddress(const QString &address)
+{
+    const QUrl root = ModelAddress::rootOf(address);
+    if (root.isEmpty())
+        return noUsableServer();
+    return CodeGeneratorDialog::tr("Requests for programs go to %1.")
+        .arg(ModelAddress::shown(ModelAddress::chatCompletionsUrl(root)));
+}
+
+// What is odd about the model's name, judged by the last list the server sent; empty when the name
+// is listed, when none is typed and while there is no list. A server may take a name that it does
+// not list, so this is a remark and not a refusal.
+QString describedModel(const QComboBox &model)
+{
+    const QString name = model.currentText().trimmed();
+    if (name.isEmpty() || model.count() == 0 || model.findText(name) >= 0)
+        return {};
+    // The usual slips are a missing tag ("llama3" for "llama3:latest") and a wrong capital.
+    for (int i = 0; i < model.count(); ++i) {
+        const QString listed = model.itemText(i);
+        if (listed.startsWith(name, Qt::CaseInsensitive))
+            return CodeGeneratorDialog::tr("The last model list does not name this model; "
+                                           "it names %1.")
+                .arg(listed);
+    }
+    return CodeGeneratorDialog::tr("The last model list does not name this model.");
+}
+
+// What another service's address still lacks; empty when it names a server in full. Unlike a model
+// server's address, it is expected with its scheme.
+QString describedServiceAddress(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return CodeGeneratorDialog::tr("Enter the address of the service.");
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return CodeGeneratorDialog::tr("Begin the address with http:// or https://.");
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() ? QString() : noUsableServer();
 }
 
 } // namespace
@@ -85,6 +144,9 @@
     m_modelBaseUrl->setPlaceholderText(QStringLiteral("http://127.0.0.1:11434"));
     m_modelBaseUrl->setText(stored.modelBaseUrl);
     m_model->setEditable(true);
+    // Enter must not add the typed name to the list: the note under the model takes the list for
+    // what the server sent.
+    m_model->setInsertPolicy(QComboBox::NoInsert);
     // Matches onModelServerAnswered, which puts the first listed model in an empty field.
     m_model->lineEdit()->setPlaceholderText(tr("the first one it lists"));
     m_model->setMinimumContentsLength(24);
@@ -102,7 +164,12 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->addRow(tr("Address:"), m_modelBaseUrl);
+    // The notes get their texts from describeFields below.
+    auto *addressNote = wrappedLabel({}, "label_modelAddressNote", m_modelFields);
+    form->addRow(addressNote);
     form->addRow(tr("Model:"), modelRow);
+    auto *modelNote = wrappedLabel({}, "label_modelNote", m_modelFields);
+    form->addRow(modelNote);
     form->addRow(tr("API key:"), m_apiKey);
     // Shown once the store proves not to answer.
     m_keyNotKept->hide();
@@ -144,6 +211,8 @@
     layout->addWidget(m_otherService);
     auto *serviceRow = new QFormLayout;
     serviceRow->addRow(tr("Address:"), m_serviceUrl);
+    auto *serviceNote = wrappedLabel({}, "label_serviceAddressNote", this);
+    serviceRow->addRow(serviceNote);
     layout->addLayout(serviceRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -162,6 +231,17 @@
     // Called by hand because the toggled connections below are made after the buttons were
     // checked.
     followChoice();
+    // Works every note out afresh from the fields, so the order of typing and answers does not
+    // matter. An empty service address is worth a remark only when that service is chosen.
+    const auto describeFields = [this, addressNote, modelNote, serviceNote] {
+        showNote(addressNote, describedModelAddress(modelAddress()));
+        showNote(modelNote, describedModel(*m_model));
+        showNote(serviceNote, m_otherService->isChecked()
+                                  ? describedServiceAddress(m_serviceUrl->text())
+                                  : QString());
+    };
+    // Before the size is taken, so that the notes shown from the start have their room.
+    describeFields();
     // Big enough for every note at its narrowest, in whichever language.
     setMinimumSize(sizeHint());
 
@@ -172,6 +252,17 @@
     connect(refresh, &QPushButton::clicked, this, &CodeGeneratorDialog::askModelServer);
     connect(test, &QPushButton::clicked, this, &CodeGeneratorDialog::askModelServer);
     connect(m_probe, &ModelServerProbe::answered, this, &CodeGeneratorDialog::onModelServerAnswered);
+    // The notes follow whatever they are worked out from, and the dialog grows when one needs it.
+    const auto followFields = [this, describeFields] {
+        describeFields();
+        growToFit();
+    };
+    connect(m_modelBaseUrl, &QLineEdit::textChanged, this, followFields);
+    connect(m_model, &QComboBox::editTextChanged, this, followFields);
+    connect(m_serviceUrl, &QLineEdit::textChanged, this, followFields);
+    connect(m_otherService, &QRadioButton::toggled, this, followFields);
+    // Connected after onModelServerAnswered, so the model list is refilled by the time this runs.
+    connect(m_probe, &ModelServerProbe::answered, this, followFields);
     connect(buttons, &QDialogButtonBox::accepted, this, &CodeGeneratorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CodeGeneratorDialog::reject);
     // Started last, after m_ok exists, because both answers enable it through secretRead.
@@ -312,7 +403,7 @@
     m_model->clear();
     m_model->addItems(models);
     // An empty field takes the first listed model; anything typed is kept even if the server does
-    // not list it.
+    // not list it, and the note under the model then says so.
     m_model->setEditText(typed.isEmpty() && !models.isEmpty() ? models.first() : typed);
 }
 
